The tests for the 3D style check what happens when a unit is swapped for another only for the focus unit. The gradient and mask setters have no such check, nor do the glow replacement, the lookup of a unit by name and the generic way of setting one. Undo and copying a look between layers depend on these, so a mistake there would pass unnoticed. Please cover them: which units can be swapped, what invalidates the style, what is refused, and that a swapped-in unit counts in the overlay query and the archive.

The style owns its units and lets some of them be exchanged whole. The present cases exercise that exchange for the focus alone: setting the unit already in place leaves the style valid, and a later setFocusDepth(0.9f) on the replaced unit leaves it valid too. The gradient and mask setters carry the same contract, and the glow setter has one of its own. A mistake in any of those three would not show in the tests today.

The mistake I worry about most is an observation that outlives its unit. Suppose setMaskUnit connects the new mask but forgets to disconnect the old one. Every present check still holds, because no mask is ever exchanged. In the running program, an edit to a mask that undo still holds would then invalidate a style that no longer uses it. The opposite slip, a new mask that nobody observes, would leave the canvas stale after an edit.

The gradient and the mask therefore get a case of their own. I considered extending the long invalidation test, but that test also carries a data provider and event-loop notices. A fresh GX3StyleUnit3D without a provider has no announcement pending from an object, so cacheValid says only what the replacement did. I keep both units in one style, because each step sets the flag back to true first and each answer then belongs to the step before it.

Take blend mode 2 as an example. The new case puts oldGradient in the style, replaces it by gradient and marks the style valid. Then oldGradient->setBlendMode(2) must leave cacheValid() at true, while gradient->setBlendMode(2) must turn it to false. The mask goes through the same pair with setIsInverse(true). The present lines make this comparison for the focus depth and for no other unit.

Null deserves a check as well. The setters document that the current unit or null changes nothing, yet the focus lines only try the current one. If null were stored, an accessor such as isFocusBlur(), which dereferences the unit, would crash later and far from the cause. So I pass nullptr to the focus, gradient and mask setters and require that the unit in place is still there and the style still valid. For the glow, the contract says only that null is refused, so there I check the pointer and make no claim about the flag.

The lookup by name and setUnit are how a caller exchanges a unit without knowing its class. The header limits both to the glow, mask, focus and 3D gradient units. I ask each of those units for its name() and expect unitNamed to return that very object. Using name() is better than writing the strings out, since what matters is that the unit and the lookup agree. The shadow's and the material's names must give null.

For setUnit I use one unit that is accepted and one that is refused. A new glow unit must take its place and invalidate the style. A new shadow unit must give false, keep the shadow unit that was there and leave the style valid. That last check matters because a refusal that still invalidated would cause a redraw for nothing. I do not check whether the replaced glow is still observed: the glow follows different rules from the other units, and the documented contract does not state that point.

The essential copies are a natural place for the other half. The case compares each copy with its original, but it never uses a copy for what it is made for, which is giving the look to another layer. I hand all four to a second style. The material at index 0 must be refused without invalidating anything, and the units at 1 to 3 must be accepted and then found under their names. Since the originals have focus blur and mask on, other.isFocusBlur() and other.maskUnit()->isMask() must both be true afterwards.

The effect query also has to see a unit that arrives already switched on. The present entries in its table turn an effect on inside the unit the style was built with. A style that remembered the switch in a copy of its own, updated by setIsGlow for example, would satisfy them and still answer false after an exchange. I add two entries to the same table, one replacing the glow and one replacing the focus, each with its effect on before it goes in. The loop already gives each entry a fresh style, so each has to be enough alone.

The archive has the matching case in the other direction. The present lines turn the focus blur on and see "focus blur unit 3D" appear in serialize(). If I then replace that unit by a new GX3FocusUnit3D, whose blur is off, the entry must be gone. With the old unit the lookup gives true, and with the new one it gives false. This shows that the archive is written from the unit in place, and it costs two lines in a test that already describes the rule.

I leave out the change signals, such as focusUnitChanged. They probably fire once per replacement, but how often and in what order is something I would have to check first, and a wrong count would pin down an accident. I also keep away from anything that needs a renderer, so these cases need no engine scene. No existing expectation changes, and the only other text to adjust is the opening comment, which lists what the tests cover and should now mention replacement.

What the tests should pin down in the end is a short contract. Another unit takes over, the one in place and null do nothing, and units outside the replaceable four are refused without side effects. All of it goes through public setters and accessors the style already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D style as the holder of its units: their archives in one
-// dictionary, the availability flags, the effect queries and the
-// invalidation that a unit's change passes on.
+// dictionary, the availability flags, the effect queries, the
+// invalidation that a unit's change passes on and the replacement of
+// units, directly or by name.
 #include "Sources/Core3/Style3D/GX3StyleUnit3D.h"
 
 #include "Sources/Core3/Content/Core3ArchiveCoders.h"
@@ -42,6 +43,9 @@
 
     style.focusUnit()->setFocusBlurEffect(true);
     EXPECT_TRUE(style.serialize().contains("focus blur unit 3D"));
+    // The entry follows the unit in place: a new focus unit is off, so the entry goes again.
+    style.setFocusUnit(std::make_shared<GX3FocusUnit3D>());
+    EXPECT_FALSE(style.serialize().contains("focus blur unit 3D"));
 }
 
 TEST_F(GX3StyleUnit3DTest, OverlayEffectIsShadowGlowOrFocus)
@@ -52,6 +56,17 @@
         {"shadow", [](GX3StyleUnit3D& s) { s.shadowUnit()->setShowShadow(true); }},
         {"glow", [](GX3StyleUnit3D& s) { s.setIsGlow(true); }},
         {"focus", [](GX3StyleUnit3D& s) { s.focusUnit()->setFocusBlurEffect(true); }},
+        // A unit that is already on when it takes its place counts as well.
+        {"replaced glow", [](GX3StyleUnit3D& s) {
+             auto glow = std::make_shared<GX3GlowUnit3D>();
+             glow->setShowGlowEffect(true);
+             s.setGlowUnit(glow);
+         }},
+        {"replaced focus", [](GX3StyleUnit3D& s) {
+             auto focus = std::make_shared<GX3FocusUnit3D>();
+             focus->setFocusBlurEffect(true);
+             s.setFocusUnit(focus);
+         }},
     };
     for (const auto& [name, turnOn] : cases) {
         SCOPED_TRACE(name);
@@ -207,12 +222,81 @@
     // Setting the unit that is already in place must do nothing, not even invalidate the style.
     style.setFocusUnit(focus);
     EXPECT_TRUE(style.cacheValid());
+    // Nor does a null unit: the one in place stays.
+    style.setFocusUnit(nullptr);
+    EXPECT_TRUE(style.cacheValid());
+    EXPECT_EQ(style.focusUnit(), focus.get());
     old->setFocusDepth(0.9f);
     EXPECT_TRUE(style.cacheValid()) << "the replaced unit is no longer observed";
     // The counterpart to the old unit: the one now in place is observed, so the same change
     // invalidates the style.
     focus->setFocusDepth(0.9f);
     EXPECT_FALSE(style.cacheValid());
+}
+
+// The gradient and the mask are replaced by the same rule as the focus.
+TEST_F(GX3StyleUnit3DTest, ReplacedGradientAndMaskAreNoLongerObserved)
+{
+    GX3StyleUnit3D style;
+    auto oldGradient = std::make_shared<GX3GradientUnit3D>();
+    auto oldMask = std::make_shared<GX3MaskUnit>();
+    style.setGradientUnit3D(oldGradient);
+    style.setMaskUnit(oldMask);
+
+    // The style is made valid before each step, so each answer belongs to the step before it.
+    auto gradient = std::make_shared<GX3GradientUnit3D>();
+    style.setCacheValid(true);
+    style.setGradientUnit3D(gradient);
+    EXPECT_FALSE(style.cacheValid());
+    auto mask = std::make_shared<GX3MaskUnit>();
+    style.setCacheValid(true);
+    style.setMaskUnit(mask);
+    EXPECT_FALSE(style.cacheValid());
+
+    // Neither the unit in place nor a null one changes anything.
+    style.setCacheValid(true);
+    style.setGradientUnit3D(gradient);
+    style.setGradientUnit3D(nullptr);
+    style.setMaskUnit(mask);
+    style.setMaskUnit(nullptr);
+    EXPECT_TRUE(style.cacheValid());
+    EXPECT_EQ(style.gradientUnit3D(), gradient.get());
+    EXPECT_EQ(style.maskUnit(), mask.get());
+
+    oldGradient->setBlendMode(2);
+    oldMask->setIsInverse(true);
+    EXPECT_TRUE(style.cacheValid()) << "the replaced units are no longer observed";
+    gradient->setBlendMode(2);
+    EXPECT_FALSE(style.cacheValid());
+    style.setCacheValid(true);
+    mask->setIsInverse(true);
+    EXPECT_FALSE(style.cacheValid());
+}
+
+TEST_F(GX3StyleUnit3DTest, OnlyReplaceableUnitsAreFoundByNameAndSet)
+{
+    GX3StyleUnit3D style;
+    const GX3Unit* replaceable[] = {style.glowUnit(), style.maskUnit(), style.focusUnit(), style.gradientUnit3D()};
+    for (const GX3Unit* unit : replaceable) {
+        SCOPED_TRACE(unit->metaObject()->className());
+        EXPECT_EQ(style.unitNamed(unit->name()).get(), unit);
+    }
+    EXPECT_FALSE(style.unitNamed(style.shadowUnit()->name()));
+    EXPECT_FALSE(style.unitNamed(style.materialUnit()->name()));
+
+    auto glow = std::make_shared<GX3GlowUnit3D>();
+    style.setCacheValid(true);
+    EXPECT_TRUE(style.setUnit(glow));
+    EXPECT_FALSE(style.cacheValid());
+    style.setGlowUnit(nullptr);
+    EXPECT_EQ(style.glowUnit(), glow.get());
+
+    // A refused unit leaves the style as it was, its validity included.
+    const GX3ShadowUnit3D* shadow = style.shadowUnit();
+    style.setCacheValid(true);
+    EXPECT_FALSE(style.setUnit(std::make_shared<GX3ShadowUnit3D>()));
+    EXPECT_TRUE(style.cacheValid());
+    EXPECT_EQ(style.shadowUnit(), shadow);
 }
 
 TEST_F(GX3StyleUnit3DTest, EssentialUnitsAreCopiesOfMaterialFocusGradientAndMask)
@@ -237,6 +321,19 @@
         EXPECT_EQ(copies[i]->metaObject(), originals[i]->metaObject());
         EXPECT_EQ(copies[i]->serialize(), originals[i]->serialize());
     }
+
+    // Another style takes the copies as its own units, except the material, which it refuses.
+    GX3StyleUnit3D other;
+    other.setCacheValid(true);
+    EXPECT_FALSE(other.setUnit(copies[0]));
+    EXPECT_TRUE(other.cacheValid());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(originals[i]->metaObject()->className());
+        EXPECT_TRUE(other.setUnit(copies[i]));
+        EXPECT_EQ(other.unitNamed(copies[i]->name()).get(), copies[i].get());
+    }
+    EXPECT_TRUE(other.isFocusBlur());
+    EXPECT_TRUE(other.maskUnit()->isMask());
 }
 
 } // namespace
